The snapshot folder and the sound file in Setup.ini can't be given relative to the user's home folder: a value such as ~/Pictures is taken literally. Accept the usual ~ and ~/ shorthand for both settings, so a hand-written Setup.ini works for any user.

TPreferenceValues::Read takes SnapshotFolder and SoundFile straight from ini.ReadString, so whatever text stands in Setup.ini becomes the path. The tilde is a shell convention that Qt's file classes do not expand. A stored ~/Pictures is therefore a relative path that begins with a folder literally named "~", and it resolves against whatever the working directory happens to be. Anyone who writes Setup.ini by hand, or copies one between accounts, has to spell out the absolute home path.

Both values are paths and need the same rule, so I want one small local reader for them, next to the index lambda that already does this job for list values. Putting the expansion into ReadString itself would be wrong, because that function also serves values that are not paths. Resolving every relative path against some base folder would be a larger change, since it would alter the meaning of values that people may already have stored. For the home folder I use QDir::homePath(), which only needs the QDir include.

The rule has to stay narrow. Only a lone "~" or a value that starts with "~/" is expanded. With /home/user as the home folder, a stored ~/Pictures gives "~/Pictures" today and will give /home/user/Pictures, while a lone ~ will give /home/user. A value such as ~old/Pictures stays exactly as stored, because there the tilde is part of a name, and looking up other users' home folders is not wanted. Absolute paths also pass through unchanged, and a missing key still yields the default from d. The one meaning that changes is that of a folder really called "~" in the working directory, which can still be written as ./~/Pictures.

The Preferences window fills itself from Read, so it will show the expanded path and probably store that path when the user confirms. It still has to be checked whether other code reads these two keys directly from Setup.ini, because such code would keep seeing the tilde. A test should pin down both keys with a "~/" value, the lone "~", the ~old/Pictures case and an absolute path, comparing against QDir::homePath() rather than a fixed folder.

@@ -6,6 +6,7 @@
  */
 #include "services/preferences.h"
 
+#include <QDir>
 #include <QThread>
 
 #include "base/settings.h"
@@ -71,8 +72,17 @@
         const int i = ini.ReadInteger(k::Section, key, def);
         return i >= 0 && i < count ? i : def;
     };
-    v.SnapshotFolder = ini.ReadString(k::Section, k::Snapshot, d.SnapshotFolder);
-    v.SoundFile = ini.ReadString(k::Section, k::SoundFile, d.SoundFile);
+    // Reads a path in which a leading "~" stands for the user's home folder: where that is
+    // /home/user, a stored ~/Pictures gives /home/user/Pictures and a lone ~ gives /home/user.
+    // Before anything but a "/" the "~" is part of a name, so ~old/Pictures stays as stored.
+    auto path = [&](const QString &key, const QString &def) -> QString {
+        const QString stored = ini.ReadString(k::Section, key, def);
+        if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + stored.mid(1);
+        return stored;
+    };
+    v.SnapshotFolder = path(k::Snapshot, d.SnapshotFolder);
+    v.SoundFile = path(k::SoundFile, d.SoundFile);
     // A negative stored counter is raised to 0.
     v.SnapshotCount = qMax(0, ini.ReadInteger(k::Section, k::SnapshotCount, 0));
     v.SnapshotFormat = index(k::SnapshotFormat, d.SnapshotFormat, SnapshotFormatTexts().size());
